A QImage can carry texts, such as a title or a description, and Qt's own PNG writer stores them in the file. The indexed encoder drops them without a word, so whether a picture keeps its texts depends on how many colours it happens to have. Please make indexed PNG files carry the image's texts as standard PNG text, including texts with characters outside Latin-1. Keys should be adapted to what PNG allows for a keyword, and a key that leaves no usable keyword may be left out. Pictures without texts should give the same file as today.

The indexed encoder writes the resolution of the image as a `pHYs` chunk when both dots-per-metre values are positive, and then goes straight on to filtering the pixel rows. Nothing at that point asks the image for its texts. A `QImage` holds them as key and value pairs, available through `textKeys()` and `text()`, so the information is at hand and is simply lost.

This matters because of how `EncodePng` is specified: it writes an indexed file for an opaque 32-bit RGB image of at most 256 colours, and hands other images to the toolkit's PNG writer. Qt's writer stores image texts. A caller that sets a title therefore finds it in a picture with many smoothed shades and misses it in a plain plot, although the call is the same. Sending images with texts to the toolkit's writer would also keep them, but it would give up the small file exactly when someone adds a title. Writing the chunks here is cheap, since `AppendChunk` already deals with the length, the type and the CRC.

PNG offers two suitable chunk types. `tEXt` holds Latin-1 and is the one that the simplest readers understand; `iTXt` holds UTF-8. I use `tEXt` whenever the value survives a conversion to Latin-1 and back, and `iTXt` otherwise. Using `iTXt` for everything would save a branch, but it would make ordinary English titles harder to read for old tools. I leave out the compressed forms, because titles and descriptions are short and compression would add code for little gain.

Take an image with the text "Run 7" under the key "Title". Under the present lines, the resolution chunk, if there is one, is followed by the work on the pixel rows, and the text appears nowhere. Under the new lines a `tEXt` chunk comes in between. Its data is the 5 bytes of "Title", one zero byte and the 5 bytes of "Run 7", which makes 11 bytes.

Now take the key "Axis" with the value "Δt". Converted to Latin-1 the value becomes "?t", which differs from the original, so the `iTXt` form is chosen. The data is 4 bytes of keyword, the zero byte that ends it, 4 further zero bytes and 3 bytes of UTF-8, which makes 12 bytes. Those 4 zero bytes are the compression flag, the compression method, an empty language tag and an empty translated keyword.

Keys need more care than values, because a PNG keyword has 1 to 79 characters from the printable part of Latin-1, without leading, trailing or doubled spaces. I normalise the white space with `simplified()`, replace characters outside the permitted ranges with a question mark, cut at 79 and trim again, since the cut can leave a space at the end. So "  Plot   title " becomes "Plot title". A key that is empty after this has no valid representation, and its text is skipped; failing the whole encoding over it would be worse. Two different keys can end up as the same keyword, which is acceptable because PNG allows repeated keywords.

A zero character inside a value is a separate hazard, because zero bytes separate the fields of these chunks and are not permitted in the text itself. I remove such characters from the value before choosing the chunk type. In a key, a zero character falls outside the permitted ranges and becomes a question mark. The chunks go before the pixel data, so a reader has the texts as soon as it has read the header part. An image without texts has an empty key list, so the loop does nothing and the output stays as it is.

A test should encode a small two-colour image with one Latin-1 text and one text beyond Latin-1, load the result with `QImage`, and compare both values and the pixels. It should also cover a key with surplus spaces, a key longer than 79 characters and an empty key, which must still give a loadable file. Finally, it is worth checking that an image without texts produces neither a `tEXt` nor an `iTXt` chunk.

@@ -1,6 +1,8 @@
 #include "platform/qt/png_indexed.h"
 
 #include <QBuffer>
+#include <QString>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -277,6 +279,20 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
+// The PNG keyword for a text key: at most 79 printable Latin-1 characters, with single spaces
+// only between words; '?' stands for any other character. Empty when nothing is left.
+QByteArray Keyword(const QString &key)
+{
+    const QString clean = key.simplified();
+    QByteArray word;
+    for (const QChar ch : clean) {
+        const char16_t u = ch.unicode();
+        const bool allowed = (u >= 0x20 && u <= 0x7E) || (u >= 0xA1 && u <= 0xFF);
+        word.append(allowed ? static_cast<char>(u) : '?');
+    }
+    return word.left(79).trimmed(); // the cut may leave a space at the end
+}
+
 // Appends a chunk: length, type, data, CRC of type and data.
 void AppendChunk(QByteArray &out, const char type[4], const unsigned char *data, std::size_t n)
 {
@@ -292,6 +308,27 @@
     unsigned char tail[4];
     PutU32(tail, static_cast<std::uint32_t>(crc));
     out.append(reinterpret_cast<const char *>(tail), 4);
+}
+
+// Appends a text of the image: tEXt when Latin-1 holds it, otherwise iTXt (UTF-8).
+void AppendText(QByteArray &out, const QString &key, QString text)
+{
+    QByteArray data = Keyword(key);
+    if (data.isEmpty())
+        return; // PNG has no text without a keyword
+    text.remove(QChar(QChar::Null)); // zero bytes only separate the fields
+    const QByteArray latin1 = text.toLatin1();
+    const bool plain = QString::fromLatin1(latin1) == text;
+    data.append('\0'); // ends the keyword
+    if (plain) {
+        data.append(latin1);
+    } else {
+        data.append(4, '\0'); // not compressed (flag, method), no language, no translated keyword
+        data.append(text.toUtf8());
+    }
+    AppendChunk(out, plain ? "tEXt" : "iTXt",
+        reinterpret_cast<const unsigned char *>(data.constData()),
+        static_cast<std::size_t>(data.size()));
 }
 
 int BitDepth(int colours) { return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8; }
@@ -360,6 +397,10 @@
         phys[8] = 1; // per metre
         AppendChunk(out, "pHYs", phys, sizeof phys);
     }
+    // The texts of the image, as the toolkit's own writer keeps them.
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        AppendText(out, key, image.text(key));
 
     // Every row filtered with Up: a row like the one above (most rows of a plot) becomes zeros.
     std::vector<unsigned char> stream;
